The three folder figures on the data tab can count the same files twice. If the user picks a download folder inside the program's data folder, the data figure includes all the downloads, and the downloads figure then shows them again. The data line looks far too large, and the three figures do not add up to what is on disk. When one of the three folders lies below another, its files should appear only in its own figure, even if its path leads through a symbolic link. Asking for the usage of a single folder should keep counting everything it counts today.

`countFolders` calls `dirStats` three times, once each for `dataPath`, `downloadsPath` and `cachePath`, and no call knows about the other two folders. `dirStats` adds `st_size` and one file for each entry that `walk` hands to its callback. Inside `walk`, a subfolder is passed over if it lies on another device, if the depth limit is reached, or if it cannot be opened. Nothing there recognises a subfolder that has a figure of its own.

This matters because the three folders can be nested. The preferences code turns down a download folder for which `downloadsFolderTooBroad` is true, and that check is about a download folder that is the home folder or holds the program's folders. A download folder below the data folder is the opposite case, so it is an ordinary choice. The same code also asks that question again before it empties the downloads, so a broad folder may probably still be in force from the settings or the environment.

Take a data folder with three files of 1000 bytes directly in it, and a download folder named `files` below it with two files of 5000 bytes. Today the data figure is 13000 bytes in 5 files and the downloads figure is 10000 bytes in 2 files. The two together claim 23000 bytes, while only 13000 exist. With the change, the data figure is 3000 bytes in 3 files and the downloads figure stays at 10000 bytes in 2 files, so the sum is right.

The simplest remedy would be to subtract the inner figure from the outer one once both are counted. That goes wrong easily. The inner folder may be on another device, in which case the outer walk never entered it and the subtraction would take off bytes that were never added. Three levels of nesting would also need care about which figure is subtracted from which. Not entering the inner folder in the first place avoids both problems, and it saves walking a large download folder twice.

To recognise the folder during the walk I could compare paths, but `walk` works with descriptors and entry names and has no full path at hand. It does have a `struct stat` for each entry, so the device and inode numbers are the natural key. `folderIds` collects these pairs with `::stat`, which follows links. `walkFolder` also opens its top folder through a link, so a `downloadsPath` that is a link to a folder below the data folder gets the identity of the real folder. The walk then meets that same identity when it reaches the real folder.

The set goes through `walkFolder` into `walk`, and the test sits right after the device and depth check, before the subfolder is opened. A folder in the set is therefore neither walked nor reported to `onFolder`. In `walkFolder` the new parameter comes last and defaults to an empty set, because `deleteDirContents` uses the same function and must not start sparing folders. An empty set matches nothing, so its walk makes the same decisions as before.

`dirStats` has to keep its meaning, since its declared job is to add up everything below one folder. I move its body into a local helper, `addUsage`, which takes the set as well, and `dirStats` calls it with an empty one. `countFolders` calls the helper directly and gives each folder the identities of the other two. The header can stay as it is, because no declared signature changes.

Deeper nesting works without special treatment. If the cache lies below the downloads and the downloads lie below the data, the data walk stops at the downloads and so never reaches the cache, while the downloads walk stops at the cache. If the download folder is the one that contains the data folder, the downloads figure leaves the data out in the same way. Two paths that name the very same folder are a different matter: the test applies to subfolders and not to the top folder, so both figures show the full content. I accept that, because neither folder lies below the other and a zero on one line would be more puzzling.

A folder that does not exist or cannot be looked up makes `::stat` fail and is left out of the set, so it has no influence on the other walks. An empty path behaves the same way. The extra cost is two `::stat` calls per counted folder and one set lookup per subfolder that passes the device and depth check, which is small beside the `::fstatat` already made for each entry.

A test should build a data folder with a download folder inside it, run `countFolders`, and check bytes and files for both figures. A second case should reach the same download folder through a symbolic link placed outside the data folder and expect the same numbers. A third should nest all three folders. It is also worth checking that `dirStats` on the outer folder still returns the full total, and that `deleteDirContents` still empties a nested folder.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/paths.h"
@@ -38,10 +40,25 @@
     return fd;
 }
 
+// Folders by device and inode number: the same whichever path or link leads there.
+using FolderIds = std::set<std::pair<dev_t, ino_t>>;
+
+// The identities of `folders`; one that cannot be looked up is left out.
+FolderIds folderIds(const std::vector<std::string>& folders) {
+    FolderIds ids;
+    for (const std::string& folder : folders) {
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) == 0) ids.emplace(st.st_dev, st.st_ino);
+    }
+    return ids;
+}
+
 // Walks the folder open at `fd` (taken over and closed): `onFile` for every
 // entry that is not a folder, `onFolder` after a subfolder's own walk.
+// Subfolders in `apart` are passed over with all they hold.
 template <typename OnFile, typename OnFolder>
-void walk(int fd, dev_t device, int depth, bool repair, OnFile& onFile, OnFolder& onFolder) {
+void walk(int fd, dev_t device, int depth, bool repair, const FolderIds& apart, OnFile& onFile,
+          OnFolder& onFolder) {
     if (repair) {
         struct stat self {};
         if (::fstat(fd, &self) == 0 && (self.st_mode & S_IRWXU) != S_IRWXU)
@@ -61,9 +78,10 @@
             continue;
         }
         if (st.st_dev != device || depth >= kMaxDepth) continue;
+        if (apart.count({st.st_dev, st.st_ino}) > 0) continue;
         const int sub = openSubfolder(at, name, st, repair);
         if (sub < 0) continue;
-        walk(sub, device, depth + 1, repair, onFile, onFolder);
+        walk(sub, device, depth + 1, repair, apart, onFile, onFolder);
         onFolder(at, name);
     }
     ::closedir(dir);
@@ -72,7 +90,8 @@
 // The top folder itself may be a link (a download folder the user pointed
 // elsewhere); below it nothing is followed.
 template <typename OnFile, typename OnFolder>
-void walkFolder(const std::string& folder, bool repair, OnFile onFile, OnFolder onFolder) {
+void walkFolder(const std::string& folder, bool repair, OnFile onFile, OnFolder onFolder,
+                const FolderIds& apart = {}) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st {};
@@ -80,7 +99,7 @@
         ::close(fd);
         return;
     }
-    walk(fd, st.st_dev, 0, repair, onFile, onFolder);
+    walk(fd, st.st_dev, 0, repair, apart, onFile, onFolder);
 }
 
 std::string canonical(const std::string& path) {
@@ -96,16 +115,21 @@
     return fmtSize(u.bytes) + "，" + std::to_string(u.files) + " 个文件）";
 }
 
-}  // namespace
-
-void dirStats(const std::string& folder, DirUsage& usage) {
+// Adds the files below `folder` to `usage`, without those below the folders in `apart`.
+void addUsage(const std::string& folder, const FolderIds& apart, DirUsage& usage) {
     walkFolder(
         folder, false,
         [&](int, const std::string&, const struct stat& st) {
             usage.bytes += st.st_size;
             ++usage.files;
         },
-        [](int, const std::string&) {});
+        [](int, const std::string&) {}, apart);
+}
+
+}  // namespace
+
+void dirStats(const std::string& folder, DirUsage& usage) {
+    addUsage(folder, {}, usage);
 }
 
 void deleteDirContents(const std::string& folder) {
@@ -129,9 +153,11 @@
 }
 
 void countFolders(DataFigures& f) {
-    dirStats(f.dataPath, f.data);
-    dirStats(f.downloadsPath, f.downloads);
-    dirStats(f.cachePath, f.cache);
+    // The user may have put one folder inside another: its files belong to its
+    // own figure and are left out of the outer folder's.
+    addUsage(f.dataPath, folderIds({f.downloadsPath, f.cachePath}), f.data);
+    addUsage(f.downloadsPath, folderIds({f.dataPath, f.cachePath}), f.downloads);
+    addUsage(f.cachePath, folderIds({f.dataPath, f.downloadsPath}), f.cache);
 }
 
 std::array<std::string, 4> dataStatsLines(const DataFigures& f) {
